The trace log replay tests spell out the same checks for a clean replay three times, and the copies have drifted. When the case with only the DNS client provider enabled fails, it reports neither the log nor the error's message, unlike the other cases. State these checks once, so that every clean replay in these tests is held to the same standard and a failure names its case and error.

ToldByContent and TheSessionDecides both ask whether a replay ends without an error and delivers exactly the expected records. Each test writes that out itself. The loop in ToldByContent checks lastError, compares ProcessIds with c.want and checks each record's provider. TheSessionDecides has one block for Process.etl with only Microsoft-Windows-DNS-Client enabled, and then a loop over KernelNetwork.etl and powershell.etl that repeats the same two checks. The copies differ in what they report: the loops stream the case or log name and the error's message, while the block that uses none streams nothing. If that replay ended with an error, the output would only say that none.lastError was unexpectedly true.

I move the checks into one helper, ExpectCleanReplay, which takes a name, a path, the expected ProcessIDs and, optionally, the specs. I considered turning TheSessionDecides into a table like the one in ToldByContent. That would remove the repetition inside that test, but the two tests would still hold separate copies of the lastError check and its message. A shared function removes both kinds of repetition and leaves each test with only its inputs and expectations. The specs parameter defaults to kAgentSpecs, so the calls that rely on the agent's providers stay short.

The cost of a helper is that a failed expectation is reported at a line inside it, whichever test called it. SCOPED_TRACE(name) makes up for that, because every failure in its scope carries the case name. I place it before the call to ReplayThrough, so a failed expectation raised during the replay itself is labelled too. The message is still read through r.lastError only when EXPECT_FALSE fails, that is, when there is an error to read.

No check may become weaker. TheSessionDecides currently asserts records.empty(), and the helper compares ProcessIds(r.records) with an empty list instead. These are equivalent as long as ProcessIds gives one entry per record, including a record without a ProcessID, which I have to confirm in that function. The comparison also prints the unexpected IDs, which is more useful than a bare false. The provider check now runs for the TheSessionDecides cases as well, but it has nothing to visit when the records are empty as expected.

Two inputs show the effect. For the JSON line written to trace.etl, the expected list is {"77"}: the present loop and the helper both require no error, that one ID, and Microsoft-Windows-Kernel-Process as the provider. For Process.etl with only the DNS client spec, both require no records and no error. If one event with ProcessID 5864 slipped through, the present line would report only that none.records.empty() is false, while the helper would show a list holding "5864" against an empty one, under the trace "a provider not enabled". The set of replays and the expected values stay as they are, so the existing cases are the coverage this needs.

@@ -66,6 +66,23 @@
   return out;
 }
 
+// Replays the file at `path` through a session with `specs` enabled: it must
+// end without an error, having given Microsoft-Windows-Kernel-Process events
+// with the ProcessIDs `want`, in that order, and no other record. `name`
+// labels the case in every failure.
+void ExpectCleanReplay(
+    const std::string& name, const std::string& path,
+    const std::vector<std::string>& want,
+    const std::vector<std::string_view>& specs = kAgentSpecs) {
+  SCOPED_TRACE(name);
+  const Replay r = ReplayThrough(path, specs);
+  EXPECT_FALSE(r.lastError) << r.lastError->message();
+  EXPECT_EQ(ProcessIds(r.records), want);
+  for (const Record& rec : r.records) {
+    EXPECT_EQ(rec.provider, "Microsoft-Windows-Kernel-Process");
+  }
+}
+
 // Whatever the file's name, its content decides how it is read.
 TEST(SimTraceLog, ToldByContent) {
   TempDir dir;
@@ -88,28 +105,16 @@
        dir.Write("trace.etl", Bytes(line.begin(), line.end())),
        {"77"}},
   };
-  for (const Case& c : cases) {
-    const Replay r = ReplayThrough(c.path);
-    EXPECT_FALSE(r.lastError) << c.name << ": " << r.lastError->message();
-    EXPECT_EQ(ProcessIds(r.records), c.want) << c.name;
-    for (const Record& rec : r.records) {
-      EXPECT_EQ(rec.provider, "Microsoft-Windows-Kernel-Process") << c.name;
-    }
-  }
+  for (const Case& c : cases) ExpectCleanReplay(c.name, c.path, c.want);
 }
 
 // The machine's provider table names the events; a provider the session
 // did not enable gives nothing.
 TEST(SimTraceLog, TheSessionDecides) {
-  const Replay none =
-      ReplayThrough(TestData("Process.etl"),
+  ExpectCleanReplay("a provider not enabled", TestData("Process.etl"), {},
                     {"Microsoft-Windows-DNS-Client:0xff:3006:0xffff"});
-  EXPECT_TRUE(none.records.empty());
-  EXPECT_FALSE(none.lastError);
   for (const char* log : {"KernelNetwork.etl", "powershell.etl"}) {
-    const Replay r = ReplayThrough(TestData(log));
-    EXPECT_TRUE(r.records.empty()) << log;
-    EXPECT_FALSE(r.lastError) << log << ": " << r.lastError->message();
+    ExpectCleanReplay(log, TestData(log), {});
   }
 }
 
